The locally connected layer's Fixed16 forward pass is tested less thoroughly than its float one. It runs only at the input size the layer was configured for, and only with biases so small that adding them never reaches the ends of the 16-bit range. The refusal test runs only the float and fixed8_32 layers. A wrong bias for another input size, or a wrapping bias addition, could pass unnoticed. Please cover Fixed16 on larger, smaller and side-swapped inputs, with biases at and beyond both ends of the range, and refusing bad calls without touching input, output or record.

The Fixed16 tests compare two helpers. LocalFixed16 configures a layer from raw weights and biases and applies it, while ScalarFixed16 computes the same outputs with the scalar type. Both take the input size from g.width and g.height, and those are also the dimensions the layer is configured with. The helpers therefore cannot express an input of any other size, and CheckFixed16 never asks for one.

That matters because the layer has two ways to find its bias. When the record has the configured input size it reads a bias map prepared by Configure, and otherwise it works out the bias set for each element from the record's own output size. For Fixed16, the present comparison reaches only the first way. A mistake in the second that affected the 16-bit type alone would leave this test green.

The second gap is the size of the biases. CheckFixed16 draws weights, biases and inputs from one distribution, from -(1 << (N - 3)) to 1 << (N - 3). For N = 7 that is -16 to 16 in raw units, and for N = 11 it is -256 to 256. The sums stay small as well, so adding the bias never comes near 32767 or -32768. A plain wrapping addition would give the same results as a saturating one.

I keep the small range for weights and inputs. It is there so that the shifts in the product lose no bits and no sum saturates on the way, as the comment above the distribution says. The order in which a saturating sum is built up can change its result, and the scalar loop should not have to imitate the kernel's order. The bias is different: it is added once, after the sum is complete, so its saturation can be compared exactly whatever the kernel does inside.

So only the bias moves. I draw it around three centres, 0, 32767 and -32768, add the same small random offset and clamp the result to the 16-bit range. Centre 0 keeps the values the test uses now. The other two put each bias within one operand range of an end, so that sums can carry outputs over that end or back away from it. ScalarFixed16 already adds the bias with the type's saturating sum, so the reference needs no new arithmetic.

For the sizes, I give both helpers an explicit width and height and leave g to describe the configured layer. Changing g between the two would be the wrong way round, because LocalFixed16 builds the message from it and would simply configure a new layer for each size. With separate arguments the layer stays configured for g and only the record changes.

CheckFixed16 then runs four sizes for each geometry: the configured one, one that is two wider and one taller, one that is one smaller both ways, and one with width and height swapped. The swapped size has as many elements as the configured one, 5 x 6 instead of 6 x 5 for the first geometry. It would expose a layer that decided by element count whether the prepared map applies. For the square geometry the swapped size equals the configured one, which is redundant but harmless.

I also add a geometry with two groups and one filter per group, two blocks down and an up width of 2. The three present geometries have either one group or two filters in each of two groups. The layer orders its weight rows differently when there are several groups with a single filter each, and so far the Fixed16 comparison does not go through that order. The sums stay as small as before, because a patch has only 2 x 2 x 4 entries.

A comparison against random values does not show by itself that an end was reached, so I want literal numbers too. A 1 x 1 filter of weight one makes each sum equal to its input element, for every N from 7 to 11. With two blocks across and an output of 4 x 2, the first four elements take the first bias and the last four take the second.

Take biases of 32766 and -32767. Input 1 in the first block gives exactly 32767. Input 3 would give 32769, so the saturated result is 32767, whereas a wrapped one would be -32767. Input -2 gives 32764, which shows that the bias is added and that the output is not just pinned to the end. In the second block, -3 would give -32770 and must become -32768, and 2 gives -32765. Nothing in the present test produces such values.

The same layer, still configured for width 4, then gets an input of width 5. Now the first six outputs take the first bias and the last four take the second, so the sixth element, with input 1, must be 32767. With the split of the configured width, that element would take the second bias and come out as -32766. One table therefore pins both saturation and the choice of block for a record of another size.

I also include biases of 40000 and -40000 raw units. These lie outside the type, and Configure has to bring them to 32767 and -32768 before the forward pass uses them. An input of 3 in the first block then still gives 32767, while -2 gives 32765. The existing conversion test looks at converted biases in the layer, but here the consequence in the output is what counts.

The refusal test gets the same calls for a Fixed16 layer: a record with one channel or three where the layer has two, and each of the four pointers missing. The layer normally reorders its input in place, so I use a ramp of 18 distinct values and compare it afterwards. The float part uses an input of ones, for which any reordering would be invisible. The output element and the -5 in the record's output width must stay as they were too.

LocalFixed16 also checks the output width and height in the record after Apply, computed from the geometry for the size in use. Without that, a wrong shape with the right number of elements could slip through for the swapped input. Since std::clamp is needed, the file now includes algorithm itself. The opening comment claims equality only where nothing saturates, so I reword it to mention the other sizes and the saturating bias.

@@ -3,9 +3,12 @@
 // mapping, the output of up sizes, equality with the float convolution for one block and no up,
 // the worked example of two blocks, a plain double loop over tiles and blocks in which an
 // output's weights and bias come from the block of the bias rule, over block sizes 1 and 2 by
-// up sizes 1 and 2, Fixed16 exactly equal to a scalar reference where nothing saturates).
+// up sizes 1 and 2, Fixed16 exactly equal to a scalar reference where no sum saturates, on the
+// configured input size and on others, with biases up to both ends of the 16-bit range, where
+// adding them saturates).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -455,20 +458,25 @@
     }
 }
 
+// The layer configured for g, applied to an input of width x height, which need not be the
+// configured size. Raw biases outside 16 bits reach Configure as they are.
 template <int N>
 std::vector<int16_t> LocalFixed16(const ConvGeometry& g, const std::vector<int>& s_raw,
-                                  const std::vector<int>& bias_raw, std::vector<int16_t> input) {
+                                  const std::vector<int>& bias_raw, std::vector<int16_t> input, int width,
+                                  int height) {
   std::vector<float> s, bias;
   for (int v : s_raw) s.push_back(std::ldexp(static_cast<float>(v), -N));
   for (int v : bias_raw) bias.push_back(std::ldexp(static_cast<float>(v), -N));
   LayerLocal<Fixed16<N>> layer;
   EXPECT_EQ(layer.Configure(ConvMessage(g, LayerProto::Local, g.Blocks() * g.R(), s, bias), ""), 0);
-  Info info = InputRecord(g.width, g.height, g.channels);
+  Info info = InputRecord(width, height, g.channels);
   Info sizing = info;
   layer.FillOutputShapeInfo(sizing);
   std::vector<int16_t> buffer(static_cast<size_t>(layer.GetBufferSize(&sizing)) / 2 + 1);
   std::vector<int16_t> out(static_cast<size_t>(layer.GetOutputVectorSize(&sizing)), 0x5A5A);
   EXPECT_EQ(layer.Apply(input.data(), out.data(), buffer.data(), &info, 0.0), 0);
+  EXPECT_EQ(info.outputWidth, g.CoreW(width) * g.ux);
+  EXPECT_EQ(info.outputHeight, g.CoreH(height) * g.uy);
   return out;
 }
 
@@ -476,11 +484,11 @@
 // saturating sum, the sum times one, then the bias with saturation.
 template <int N>
 std::vector<int16_t> ScalarFixed16(const ConvGeometry& g, const std::vector<int>& s, const std::vector<int>& bias,
-                                   const std::vector<int16_t>& input) {
+                                   const std::vector<int16_t>& input, int width, int height) {
   using F = Fixed16<N>;
   const int R = g.R(), columns = g.Blocks() * R, per_group = g.channels / g.groups;
   std::vector<int16_t> out;
-  ForEachLocalOutput(g, g.width, g.height, [&](const LocalSource& p) {
+  ForEachLocalOutput(g, width, height, [&](const LocalSource& p) {
     F sum = F::FromRaw(0);
     for (int fy = 0; fy < g.fh; ++fy)
       for (int fx = 0; fx < g.fw; ++fx)
@@ -491,7 +499,7 @@
                   ? 0
                   : s[static_cast<size_t>(local * g.fh * g.fw + fy * g.fw + fx) * columns + p.block * R + p.r];
           sum += F::FromRaw(static_cast<int16_t>(w)) *
-                 F::FromRaw(At(input, g.width, g.height, c, p.x * g.sx + fx - g.px, p.y * g.sy + fy - g.py));
+                 F::FromRaw(At(input, width, height, c, p.x * g.sx + fx - g.px, p.y * g.sy + fy - g.py));
         }
     const F result = F::FromRaw(0) + sum * F::FromRaw(F::kOneRaw);
     out.push_back((result + F::FromRaw(static_cast<int16_t>(bias[static_cast<size_t>(p.block * g.O() + p.o)]))).raw);
@@ -505,16 +513,28 @@
       {2, 2, 1, 6, 5, 3, 3, 1, 1, 1, 1, 2, 1, 1, 1},
       {4, 2, 2, 7, 6, 2, 2, 2, 1, 0, 1, 2, 2, 2, 1},
       {3, 1, 1, 5, 5, 3, 3, 2, 2, 1, 1, 1, 1, 1, 2},
+      {4, 1, 2, 5, 7, 2, 2, 1, 1, 0, 0, 1, 2, 2, 1},
   };
   // Operands kept whole by the shifts, and sums below a quarter of the range.
   std::uniform_int_distribution<int> d(-(1 << (N - 3)), 1 << (N - 3));
   for (const ConvGeometry& g : kGeometries) {
     std::vector<int> s(static_cast<size_t>(g.k() * g.Blocks() * g.R())), bias(static_cast<size_t>(g.O() * g.Blocks()));
-    std::vector<int16_t> x(static_cast<size_t>(g.width * g.height * g.channels));
     for (int& v : s) v = d(rng);
-    for (int& v : bias) v = d(rng);
-    for (int16_t& v : x) v = static_cast<int16_t>(d(rng));
-    EXPECT_EQ(LocalFixed16<N>(g, s, bias, x), ScalarFixed16<N>(g, s, bias, x)) << "N " << N;
+    // The configured size, a larger one, a smaller one, and one of as many elements with its
+    // sides swapped.
+    const int sizes[][2] = {
+        {g.width, g.height}, {g.width + 2, g.height + 1}, {g.width - 1, g.height - 1}, {g.height, g.width}};
+    // Biases around zero, and so close to either end of the range that a sum can carry them over.
+    for (const int centre : {0, 32767, -32768}) {
+      for (int& v : bias) v = std::clamp(centre + d(rng), -32768, 32767);
+      for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        std::vector<int16_t> x(static_cast<size_t>(width * height * g.channels));
+        for (int16_t& v : x) v = static_cast<int16_t>(d(rng));
+        EXPECT_EQ(LocalFixed16<N>(g, s, bias, x, width, height), ScalarFixed16<N>(g, s, bias, x, width, height))
+            << "N " << N << ", biases around " << centre << ", input " << width << " x " << height;
+      }
+    }
   }
 }
 
@@ -525,6 +545,56 @@
   CheckFixed16<9>(rng);
   CheckFixed16<10>(rng);
   CheckFixed16<11>(rng);
+}
+
+// A 1 x 1 filter of weight one, BlockSize (2, 1), configured for an input of 4 x 2: each sum is
+// its input element, and the bias changes from block 0 to block 1 after four outputs at width 4
+// and after six at width 5.
+template <int N>
+void CheckBiasAtTheEnds() {
+  const struct {
+    const char* what;
+    int width;
+    std::vector<int> bias;
+    std::vector<int16_t> input, expected;
+  } kCases[] = {
+      {"one inside each end",
+       4,
+       {32766, -32767},
+       {0, 1, 3, -2, 0, -1, -3, 2},
+       {32766, 32767, 32767, 32764, -32767, -32768, -32768, -32765}},
+      {"one inside each end, wider input",
+       5,
+       {32766, -32767},
+       {0, 1, 3, -2, 0, 1, 0, -1, -3, 2},
+       {32766, 32767, 32767, 32764, 32766, 32767, -32767, -32768, -32768, -32765}},
+      {"beyond each end",
+       4,
+       {40000, -40000},
+       {0, 1, 3, -2, 0, -1, -3, 2},
+       {32767, 32767, 32767, 32765, -32768, -32768, -32768, -32766}},
+      {"beyond each end, wider input",
+       5,
+       {40000, -40000},
+       {0, 1, 3, -2, 0, 1, 0, -1, -3, 2},
+       {32767, 32767, 32767, 32765, 32767, 32767, -32768, -32768, -32768, -32766}},
+  };
+  ConvGeometry g;
+  g.fw = g.fh = 1;
+  g.width = 4;
+  g.height = 2;
+  g.bx = 2;
+  const std::vector<int> ones(2, 1 << N);
+  for (const auto& c : kCases)
+    EXPECT_EQ(LocalFixed16<N>(g, ones, c.bias, c.input, c.width, 2), c.expected) << "N " << N << ", " << c.what;
+}
+
+TEST(LocalForward, Fixed16BiasSaturatesAtBothEnds) {
+  CheckBiasAtTheEnds<7>();
+  CheckBiasAtTheEnds<8>();
+  CheckBiasAtTheEnds<9>();
+  CheckBiasAtTheEnds<10>();
+  CheckBiasAtTheEnds<11>();
 }
 
 TEST(LocalForward, RefusesWithoutWritingAnything) {
@@ -543,6 +613,24 @@
   EXPECT_EQ(c.layer->Apply(in.data(), out.data(), buffer.data(), nullptr, 0.0), -1);
   EXPECT_EQ(info.outputWidth, -5);
   EXPECT_EQ(out, std::vector<float>{-7.0f});
+  // Fixed16 refuses the same calls; the ramp shows that its input is not reordered either.
+  LayerLocal<Fixed16<7>> fixed;
+  ASSERT_EQ(fixed.Configure(Message(g), ""), 0);
+  std::vector<int16_t> planar;
+  for (int16_t v = 1; v <= 18; ++v) planar.push_back(v);
+  std::vector<int16_t> fixed_in = planar, fixed_out(1, -7);
+  for (const int channels : {1, 3}) {
+    info.inputChannels = channels;
+    EXPECT_EQ(fixed.Apply(fixed_in.data(), fixed_out.data(), buffer.data(), &info, 0.0), -1) << channels;
+  }
+  info.inputChannels = 2;
+  EXPECT_EQ(fixed.Apply(nullptr, fixed_out.data(), buffer.data(), &info, 0.0), -1);
+  EXPECT_EQ(fixed.Apply(fixed_in.data(), nullptr, buffer.data(), &info, 0.0), -1);
+  EXPECT_EQ(fixed.Apply(fixed_in.data(), fixed_out.data(), nullptr, &info, 0.0), -1);
+  EXPECT_EQ(fixed.Apply(fixed_in.data(), fixed_out.data(), buffer.data(), nullptr, 0.0), -1);
+  EXPECT_EQ(info.outputWidth, -5);
+  EXPECT_EQ(fixed_in, planar);
+  EXPECT_EQ(fixed_out, std::vector<int16_t>{-7});
   LayerLocal<fixed8_32> quantised;
   EXPECT_EQ(quantised.Apply(in.data(), out.data(), buffer.data(), &info, 0.0), -3);
 }
